The byte-order mark cases in the SlimXml parse tests do not test what their names say. The UTF-16 and big-endian inputs contain NUL bytes and are cut off at the first one. The big-endian input therefore shrinks to two bytes, which the loader refuses for its length alone. A loader that ignored that mark would still pass. Please make both inputs reach the parser complete, with the big-endian one spelling a whole element. Also check that otherwise loadable text is refused, from memory and from a stream, once any of the three marks stands in front of it.

The two UTF-16 rows of the case table are written as string literals with NUL bytes between the characters, because that is how plain ASCII markup looks in UTF-16. The text of a case ends up in a std::string, and a std::string constructed from a const char* stops at the first NUL. Everything after that byte is lost before the loader sees it, and no compiler warning can be relied on to point it out.

The values show how much is lost. The little-endian row is meant to hold FF FE followed by a four-character element, which is ten bytes, but only FF FE and the "<" survive, so three bytes are parsed. The big-endian row is worse, since its first NUL comes directly after the mark. Only FE FF remains, and loadFromMemory is documented to return false for any buffer of two bytes or less. That row passes because of the length rule, which the "two bytes" row above it already covers, and it says nothing about the mark.

The cure is to build these strings with an explicit length. A small function template that takes the literal as an array reference knows the array size N at compile time, so it can construct the string from N - 1 characters and drop only the terminator the compiler appends. With it, the little-endian row yields all ten bytes. The big-endian literal also stops after the letter "a" today, so even at full length it would be an unfinished tag. I complete it to the same element as the little-endian row, which makes it ten bytes as well.

I consider two other ways. Writing std::string("...", 10) in each row needs a hand-counted length, and a wrong count either truncates the text again or reads past the literal. The s literal suffix keeps embedded NULs too, but it needs a using directive for the literal namespace, and the single letter is easy to overlook when somebody copies a row. A named helper with a comment explains why these rows differ from the others, so I prefer it.

The input that the big-endian row really feeds today, the bare two-byte mark, is still a legitimate case. I keep it as a row of its own with a name that says so, and no existing check disappears. The UTF-8 row has no NUL in it and reaches the parser whole, so it can stay as it is.

Complete UTF-16 rows still leave one doubt. UTF-16 text read as 8-bit characters is odd markup, and a parser that ignored the mark might refuse it for some other reason, such as an element it regards as never closed. A false result alone therefore does not prove that the mark is recognised. The stronger check takes 8-bit text that loads by itself and puts only the mark in front of it, so that the mark is the single difference between success and failure.

That is the purpose of a separate test over the three marks. For each one it first loads "<a/>" and expects the tree "a". It then loads the mark plus the same text and expects false and an empty tree. For FE FF the marked buffer is six bytes long, so the length rule cannot be what refuses it. The parser probably skips stray text ahead of the first element, which means that a loader without a check for the mark would return true here and the test would fail. The successful load beforehand also leaves a node in the document, so the empty tree shows that the refused load clears the old content.

The same marked text also goes through loadFromStream, which is documented to read the stream to its end and parse what it gets. A false result there pins down that the refusal holds on that path too. The documented contract says that a buffer starting with a byte-order mark fails, so I expect these checks to hold for the loader as it stands. The helper names std::size_t, so the file should include cstddef itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,15 @@
 
 namespace
 {
+
+// All characters of a literal, the NUL bytes inside it included. A std::string made straight from
+// the literal would stop at the first NUL, which cuts UTF-16 text off after a few bytes.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    // The last character of the array is the terminator that the compiler adds.
+    return std::string(literal, N - 1);
+}
 
 // A compact picture of a subtree: element "name='value'[attr=value,...]{children}", comment "!text".
 std::string Dump(const slim::XmlNode* node)
@@ -109,8 +119,10 @@
         {"empty label", "<a><>", false, "a"},
         {"two bytes", "<a", false, ""},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a/>", false, ""},
-        {"UTF-16 byte-order mark", "\xFF\xFE<\0a\0/\0>\0", false, ""},
-        {"big-endian byte-order mark", "\xFE\xFF\0<\0a", false, ""},
+        // The UTF-16 texts hold NUL bytes, so they need Bytes to arrive whole.
+        {"UTF-16 byte-order mark", Bytes("\xFF\xFE<\0a\0/\0>\0"), false, ""},
+        {"big-endian byte-order mark", Bytes("\xFE\xFF\0<\0a\0/\0>"), false, ""},
+        {"big-endian byte-order mark alone", "\xFE\xFF", false, ""},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +133,27 @@
         document.addChild("old");
         EXPECT_EQ(c.result, document.loadFromMemory(c.xml.data(), c.xml.size()));
         EXPECT_EQ(c.tree, DumpDocument(document));
+    }
+}
+
+TEST(SlimXml, ByteOrderMarkAloneCausesRefusal)
+{
+    const std::string xml = "<a/>";
+    slim::XmlDocument document;
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(mark)));
+        // The text loads without the mark, so the mark is the only reason for the failures below.
+        ASSERT_TRUE(document.loadFromMemory(xml.data(), xml.size()));
+        EXPECT_EQ("a", DumpDocument(document));
+
+        const std::string marked = mark + xml;
+        EXPECT_FALSE(document.loadFromMemory(marked.data(), marked.size()));
+        // The node of the successful load is gone as well.
+        EXPECT_EQ("", DumpDocument(document));
+
+        std::istringstream stream(marked);
+        EXPECT_FALSE(document.loadFromStream(stream));
     }
 }
 
